In the parity mode, the scripted user cannot reliably choose from the popup menu when controls fill the dialog window. If only a narrow strip of the window's face is free, or none at all, the right click lands on whatever control covers the top left corner. That control may take the click itself, so the menu item is not chosen. The user should find even a one-pixel strip of free face, for drops as well, and should still get the popup menu when controls cover the whole window. Windows with plenty of free face must behave as today.

UserChooseMenuItem stores the index in menuChoice_, right-clicks the window at FacePoint(), and then resets menuChoice_. Everything depends on that click reaching the window itself, because the window opens the popup menu in answer to it. FacePoint is meant to supply a point that no control covers, and its result is used without any sign of whether the search succeeded.

The search can fail in two ways. It looks only at points that are kFaceGrid, that is 4, pixels apart, starting at (1, 1), so a free strip of up to three pixels can lie between two rows or columns of the grid. When no grid point is free, it returns {1, 1}, which is by then known to be covered, since it is the first point that childAt was asked about. The right click then goes to the control at that corner. A label probably passes the context menu request on to the window, but an edit field answers with a menu of its own, and a clickable picture probably reports a click that the script never expected.

A concrete case is a client area of 200 by 100 pixels with a picture at (0, 0) that is 200 wide and 98 high. The free face is rows 98 and 99. The grid looks at y = 1, 5 and so on up to 97, and the next value, 101, is outside the window. Under the present lines every grid point is covered and FacePoint returns (1, 1), which is on the picture. With the new search the grid still finds nothing, but the second pass looks at every pixel from (0, 0) on and returns (0, 98), which is the face.

Simply lowering kFaceGrid to 1 would also find that strip, but it would move the click in ordinary windows. With a free corner the present code answers (1, 1), and any other window with free grid points gets the first of them. I want those answers to stay exactly as they are, so the grid pass comes first with the same start and the same step, and the pixel pass runs only when it finds nothing. That also keeps the extra cost, one childAt call per pixel at worst, to crowded windows.

Another way would be to subtract the geometry of the visible children from the window's rectangle and take a point of what remains. That is quicker, but it would be a second definition of covered beside childAt, and the two could disagree, for instance over a widget with a mask. childAt answers as Qt does when it looks for the widget under the pointer, so I keep it as the only test. Both passes share one function, UncoveredPoint, which takes the start and the step.

The pixel pass starts at 0 and not at 1. The grid leaves out row 0 and column 0, which is harmless for a quick look, but if the only free pixels are the leftmost column, a pass from 1 would miss them too. Because it covers every pixel, an empty result means that the controls really cover the whole window, and the caller can rely on that.

For a fully covered window no mouse position is right, so UserChooseMenuItem needs to know that there is none. FindFace therefore returns an optional point, and without one the menu is asked for as the keyboard asks for it, with a QContextMenuEvent whose reason is Keyboard. If the picture above is 100 high, the present code clicks it at (1, 1), while the new code sends the request to the window at its centre, (99, 49). I send it straight to the window, since a field that has the focus could otherwise open its own menu. DialogWindow overrides contextMenuEvent; I still have to check that it does not look at the reason.

menuChoice_ stays set around both branches, because ShowPopupMenu needs it while the menu is open. sendEvent returns only after the window has handled the event, so the reset after it comes at the same moment as it does after ClickAt, and Settle follows as before.

FacePoint keeps its signature, as the header declares it, and its last resort of (1, 1). The file drop probably uses it as well, where the point only says where on the window the files land. A drop on a window with a narrow strip then gets a point on that strip, and one on a fully covered window gets (1, 1) as it does now.

Tests should pin down three windows with a popup menu. One has a free corner, where the click stays at (1, 1). One has a clickable picture that leaves two free rows at the bottom, where the item is chosen and no picture click is raised. The last has the picture over the whole client area, with the same expectations. An edit field in place of the picture is worth one more case, because of the menu it has of its own.

@@ -2,6 +2,7 @@
 // that the widgets' own signals raise the events.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -15,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_parity_dialog.h"
@@ -25,7 +27,8 @@
 namespace {
 
 constexpr int kMaxClicksToState = 2;  // unchecked, checked, greyed: two clicks reach any one
-constexpr int kFaceGrid = 4;          // the pixels between the points looked at on the face
+constexpr int kFaceStart = 1;         // the first point looked at on the face, in x and in y
+constexpr int kFaceGrid = 4;          // the pixels between the points first looked at there
 
 Qt::MouseButton QtButton(MouseButton button) {
     switch (button) {
@@ -60,6 +63,33 @@
     const Qt::Key key = index > current ? Qt::Key_Down : Qt::Key_Up;
     for (int steps = std::abs(index - current); steps > 0; --steps)
         PressKey(combo, key);
+}
+
+// The first point that no control covers, of those that lie the step apart from the point
+// (start, start) on; none when controls cover them all.
+std::optional<QPoint> UncoveredPoint(const QWidget& window, int start, int step) {
+    for (int y = start; y < window.height(); y += step) {
+        for (int x = start; x < window.width(); x += step) {
+            if (window.childAt(x, y) == nullptr) return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
+// A point of the window's face: looked for on the grid, which finds most faces at once, then
+// at every pixel, for a strip that lies between the points of the grid. None when controls
+// cover the whole window.
+std::optional<QPoint> FindFace(const QWidget& window) {
+    const std::optional<QPoint> point = UncoveredPoint(window, kFaceStart, kFaceGrid);
+    return point.has_value() ? point : UncoveredPoint(window, 0, 1);
+}
+
+// The popup menu asked for as the keyboard asks for it. The request goes to the window
+// itself, since a field with the focus would answer it with a menu of its own.
+void AskForMenu(QWidget& window) {
+    const QPoint at = window.rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, window.mapToGlobal(at));
+    QCoreApplication::sendEvent(&window, &request);
 }
 
 }  // namespace
@@ -121,20 +151,19 @@
 }
 
 QPoint QtParityDialog::FacePoint() {
+    return FindFace(*Window()).value_or(QPoint(kFaceStart, kFaceStart));
+}
+
+// A right click on the window's face, or the keyboard where controls leave no face to click,
+// opens the popup menu, in which ShowPopupMenu lets the user choose the item.
+void QtParityDialog::UserChooseMenuItem(int index) {
     QWidget& window = *Window();
-    for (int y = 1; y < window.height(); y += kFaceGrid) {
-        for (int x = 1; x < window.width(); x += kFaceGrid) {
-            if (window.childAt(x, y) == nullptr) return {x, y};
-        }
-    }
-    return {1, 1};
-}
-
-// A right click on the window's face opens the popup menu, in which ShowPopupMenu lets the
-// user choose the item.
-void QtParityDialog::UserChooseMenuItem(int index) {
     menuChoice_ = index;
-    ClickAt(*Window(), FacePoint(), Qt::RightButton);
+    if (const std::optional<QPoint> face = FindFace(window)) {
+        ClickAt(window, *face, Qt::RightButton);
+    } else {
+        AskForMenu(window);
+    }
     menuChoice_.reset();
     Settle();
 }
